Palette::oklch cuts each channel to the sRGB range separately, so a colour that sRGB cannot show comes out with a different hue and lightness than requested. Several chart families ask for more chroma than their hue allows, which undermines the even spacing and the choice of text colour. Such colours should keep the requested hue and lightness and become less saturated until they fit. Colours that sRGB can already show must stay as they are, including the pure primaries. A lightness clearly above 1 should give plain white, and one clearly below 0 black.

Palette::oklch turns lightness, chroma and hue into OKLab, goes through the cubed l, m and s values to linear red, green and blue, and encodes each channel with toSrgb. Nothing between those steps asks whether the colour exists in sRGB. toSrgb returns 0.0 for anything that is not positive and cuts anything above 1.0, and the comment there says openly that the result is clipped per channel instead of being mapped back into the gamut.

Clipping one channel leaves the other two alone, so the proportions between the channels change, and with them the hue and the lightness. That matters here because the whole point of choosing colours in OKLCH is that equal steps look equal. baseChroma returns 0.11 or 0.14 from the lightness alone and does not look at the hue, although the chroma that sRGB offers depends strongly on the hue. Greens, cyans and blues around the middle lightness offer noticeably less than reds do.

Family 1 shows the problem. It has lightness 0.60, so its chroma is 0.14, and its hue is 137.508 + 25 = 162.508 degrees. The present conversion gives linear values of about -0.0146 for red, 0.319 for green and 0.135 for blue. Red is raised to 0, and the encoded colour is roughly 0, 0.600, 0.402. That is not the requested hue at lightness 0.60, because the negative red was part of the request and has been dropped.

The remedy I want is to hold hue and lightness fixed and give up chroma, because saturation is the property whose loss hurts a chart least. Hue identifies the family, and lightness separates neighbouring families and depths. Lightness also decides the text colour: make compares the requested lightness with textThreshold, and that comparison describes the visible fill properly only if the conversion preserves lightness.

Lowering the constants in baseChroma would be simpler, but the weakest hues would then set the limit for all of them. At lightness 0.60 the cyans probably need something near 0.10, and the reds would turn dull for no reason. It would also leave oklch itself wrong for any other input. Reducing the chroma inside make is no better, because distinct and oklch would then disagree about the same three numbers, while the palette tests compare colours from distinct with direct oklch results. So the reduction belongs in oklch, where fills and dark text both pass through it.

To try several chroma values I need the OKLab to linear conversion as a separate step that returns three unencoded channels. I move that arithmetic unchanged into oklabToLinear, with a small LinearRgb struct as its result. inGamut then checks the three channels, and displayableChroma returns either the requested chroma or the largest one that its search finds to fit. The cosine and sine of the hue are computed once in oklch and passed in, so a search step costs only multiplications and additions.

For the search I choose bisection between 0 and the requested chroma. A closed solution would have to work out which channel leaves the range first and solve a cubic for it, which is much more code for no visible gain. Sixteen halvings of 0.14 leave an interval of about 0.000002, far finer than the display can resolve. The lower end moves only to chroma values that have passed inGamut, so the result fits whenever the grey of that lightness fits. A colour that already fits returns before the loop, so the common case costs one additional conversion.

The range check needs a tolerance. The sRGB primaries lie exactly on the edge of the gamut, and inputs with six decimals, such as 0.627955, 0.257683, 29.2339 for red, can land slightly outside through rounding. A strict check would start a pointless search for them. I allow 0.0001 in linear light on both sides. Near black the encoding multiplies that by 12.92, which is about a third of an 8-bit step, so the remaining clip in toSrgb cannot be seen. toSrgb therefore keeps its bounds, and only its comment has to change.

With this, family 1 fails inGamut at chroma 0.14, and the search settles at about 0.1307. Linear red is then about -0.0001, which toSrgb turns into 0, and the encoded colour becomes roughly 0, 0.595, 0.410. Green falls a little and blue rises a little, which is the correction that clipping red alone could not make. Family 0, with lightness 0.72, chroma 0.14 and hue 25, has linear values of about 0.867, 0.211 and 0.185. It passes the first check and keeps exactly its present colour.

A lightness outside 0 to 1 needs no branch of its own. At 1.2 even the grey is out of range, so no tested chroma passes, the lower end stays at 0 and the three equal channels are cut to white. Today such a request can keep a tint, depending on which channels exceed 1. A lightness clearly below 0 ends as black in the same way. The palette itself never asks for either, since its shades are clamped between 0.55 and 0.88.

The visible effect reaches the sunburst, the treemap and the application rows, because they all take their fills from distinct. Some families there become slightly less saturated, while prefersWhiteText stays the same because it depends only on the requested lightness. The neutral otherColor has a chroma of 0.01 at lightness 0.74, well inside the gamut, so it does not change. The comments on baseChroma and on the depth shading should say that their chroma is a request that oklch may lower.

A test should pin the primaries within their existing tolerance and check that an in-gamut colour such as family 0 keeps its present channels. For an out-of-gamut request such as 0.60, 0.14, 162.508, it should convert the result back to OKLab and compare hue and lightness with the request, allowing for the small tolerance. A lightness of 1.2 with some chroma should come out as white. The existing comparisons between distinct and oklch should hold, because both sides go through the same conversion.

@@ -1,6 +1,7 @@
 /*
- * Converts OKLCH to opaque sRGB and derives chart colours from a family index. The hue advances by
- * a fixed step per index and lightness cycles through three values. Deeper levels get lighter or
+ * Converts OKLCH to opaque sRGB and derives chart colours from a family index. A colour that sRGB
+ * cannot show keeps its hue and lightness and loses chroma until it fits. The hue advances by a
+ * fixed step per index and lightness cycles through three values. Deeper levels get lighter or
  * darker, less saturated shades within clamped bounds. Fills above the text threshold get dark
  * text of their own hue; the rest get white.
  */
@@ -15,23 +16,76 @@
 namespace {
 double toSrgb(double linear)
 {
-    // Channels above 1 are cut to 1, so an out-of-gamut colour is clipped per channel rather than
-    // mapped back into the gamut.
+    // The chroma has been reduced to fit by now. The bounds only absorb gamutTolerance and a
+    // lightness outside 0...1.
     const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
     if (!(encoded > 0.0)) // also catches NaN from a negative base
         return 0.0;
     return std::min(encoded, 1.0);
 }
 
+// How far a linear channel may leave 0...1 and still count as displayable. Once encoded this is less
+// than half an 8-bit step, and it keeps the sRGB primaries, which lie on the boundary, untouched.
+constexpr double gamutTolerance = 1e-4;
+// Halvings of the chroma interval; 16 narrow 0.14 down to about 0.000002.
+constexpr int gamutSearchSteps = 16;
+
+struct LinearRgb {
+    double red;
+    double green;
+    double blue;
+};
+
+LinearRgb oklabToLinear(double lightness, double a, double b)
+{
+    // OKLab -> LMS (nonlinear), cubed, -> linear sRGB.
+    const double l_ = lightness + 0.3963377774 * a + 0.2158037573 * b;
+    const double m_ = lightness - 0.1055613458 * a - 0.0638541728 * b;
+    const double s_ = lightness - 0.0894841775 * a - 1.2914855480 * b;
+    const double l = l_ * l_ * l_;
+    const double m = m_ * m_ * m_;
+    const double s = s_ * s_ * s_;
+
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+bool inGamut(const LinearRgb& color)
+{
+    const auto fits = [](double channel) { return channel >= -gamutTolerance && channel <= 1.0 + gamutTolerance; };
+    return fits(color.red) && fits(color.green) && fits(color.blue);
+}
+
+// The requested chroma if sRGB can show it, otherwise the largest one found that fits at the same
+// lightness and hue. A lightness whose grey is itself out of range ends at chroma 0.
+double displayableChroma(double lightness, double chroma, double cosHue, double sinHue)
+{
+    if (inGamut(oklabToLinear(lightness, chroma * cosHue, chroma * sinHue)))
+        return chroma;
+    double low = 0.0;
+    double high = chroma;
+    for (int step = 0; step < gamutSearchSteps; ++step) {
+        const double middle = (low + high) / 2.0;
+        if (inGamut(oklabToLinear(lightness, middle * cosHue, middle * sinHue)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Indexes 0, 1, 2, 3 take lightness 0.72, 0.60, 0.83, 0.72 again; a negative index counts as 0.
 double baseLightness(int index) { return distinctLightness[static_cast<std::size_t>(std::max(index, 0) % 3)]; }
+// The chroma to ask for; oklch lowers it for hues that sRGB cannot show this saturated.
 double baseChroma(double lightness) { return lightness > 0.8 ? 0.11 : 0.14; }
 
 DistinctColor make(double lightness, double chroma, double hue)
 {
     DistinctColor color;
     color.fill = oklch(lightness, chroma, hue);
-    // Of the three base lightnesses, 0.72 and 0.83 get dark text and 0.60 gets white.
+    // Of the three base lightnesses, 0.72 and 0.83 get dark text and 0.60 gets white. Fitting the
+    // fill into sRGB keeps its lightness, so the requested value can decide.
     if (lightness > textThreshold) {
         color.text = oklch(0.30, 0.05, hue);
         color.prefersWhiteText = false;
@@ -46,23 +100,13 @@
 QColor oklch(double lightness, double chroma, double hueDegrees)
 {
     const double radians = hueDegrees * std::numbers::pi / 180.0;
-    const double a = chroma * std::cos(radians);
-    const double b = chroma * std::sin(radians);
+    const double cosHue = std::cos(radians);
+    const double sinHue = std::sin(radians);
+    const double shown = displayableChroma(lightness, chroma, cosHue, sinHue);
+    const LinearRgb linear = oklabToLinear(lightness, shown * cosHue, shown * sinHue);
 
-    // OKLab -> LMS (nonlinear), cubed, -> linear sRGB.
-    const double l_ = lightness + 0.3963377774 * a + 0.2158037573 * b;
-    const double m_ = lightness - 0.1055613458 * a - 0.0638541728 * b;
-    const double s_ = lightness - 0.0894841775 * a - 1.2914855480 * b;
-    const double l = l_ * l_ * l_;
-    const double m = m_ * m_ * m_;
-    const double s = s_ * s_ * s_;
-
-    const double red = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
-    const double green = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
-    const double blue = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
-
-    return QColor::fromRgbF(static_cast<float>(toSrgb(red)), static_cast<float>(toSrgb(green)),
-                            static_cast<float>(toSrgb(blue)), 1.0f);
+    return QColor::fromRgbF(static_cast<float>(toSrgb(linear.red)), static_cast<float>(toSrgb(linear.green)),
+                            static_cast<float>(toSrgb(linear.blue)), 1.0f);
 }
 
 double familyHue(int index)
@@ -89,7 +133,8 @@
         lightness -= 0.06;
     lightness = std::clamp(lightness, 0.55, 0.88);
     // Chroma starts from the family's base lightness, not the shaded one. For family 0 at depth 2
-    // that is 0.14 - 0.05 = 0.09; from depth 4 on it stays at the 0.06 floor.
+    // that is 0.14 - 0.05 = 0.09; from depth 4 on it stays at the 0.06 floor. This is the requested
+    // chroma, which oklch may still lower to fit sRGB.
     const double chroma = std::max(baseChroma(base) - 0.025 * depth, 0.06);
     return make(lightness, chroma, familyHue(index));
 }
